When a stored disk-object reference is read and the file reports a new error partway through its fields, the reference ends up mixed: the kind and dates may come from the file while the path is still the earlier one. Such a reference names something that nobody saved. After a read of this kind the reference should hold what it held before, its times included, and the file should keep its error code for the owner. Reads without a new error, and the stored bytes, must stay as they are. The field layout should also be described in one place for writing and reading.

Today readFromFile opens the class block and, when the first section is section 1, reads straight into the members. It reads the kind, then the two dates, the two times and finally the path. Nothing between these reads asks the file whether the previous one worked, and nothing after them does either.

That matters because of how KFile reports trouble. A failed operation only leaves a code in the file object, and the missing bytes of a short read count as 0. The owner is expected to run the whole job and take the code as its verdict. The owner therefore learns that something went wrong, but the reference has already taken whatever arrived before the failure.

The path is the worst field to lose, because it comes last and is a class block of its own. KClassReader documents that a block with damaged lengths sets error 40 and reads as having no sections. In that case the path probably stays as it was, while the kind and dates have already been replaced. Equality on references is documented as the same path and the same kind, so the mixed reference may equal neither the earlier one nor the saved one.

Take a reference with path C:\Data\, kind 1 (a directory) and first date 1997-3-4. It reads a block that stores kind 2 and first date 1998-5-6 but has a damaged path block, and the file starts with error 0. Under the present lines the result is kind 2, date 1998-5-6 and path C:\Data\, so it claims to be a file while naming a directory. Under the new lines the error changes from 0 to 40, and the reference goes back to kind 1, date 1997-3-4 and path C:\Data\. The code 40 stays in the file.

A sound block shows the other side. If the stored short is 258, its low byte is 2, so the kind becomes 2 before and after the change. The dates, times and path are read by the same calls in the same order. The error code does not move, so nothing is put back.

I considered reading into a second reference and copying it over once the read succeeds. That would send every good read through the path's assignment, and KBag's copyFrom gives the copy a capacity equal to the count. A path loaded that way could hold its directory list with different spare capacity than it does now, and a bag also writes its spare slots. Reading in place and restoring only after a failure leaves the successful case exactly as it is.

For the earlier values I use a plain KDiskObjectReference copied from the object. Its copy constructor calls assign, which takes the kind, both dates and the path, but by its documented contract not the times. I do not want to change that contract, because callers may depend on the times staying put. readFromFile therefore copies the two times itself in both directions, and a short comment in assign says why they are missing there.

KTime has no set operation like the one KDate has, and its header says that owners copy times component by component. A small local function, copyTime, does that for hour, minute and second, which keeps the backup and the restoration readable.

The test for failure compares the error code after the fields with the code before them. Testing for 0 would be simpler, but a file that arrives with an earlier code would then make every later reference refuse its fields, even when they read well. With the comparison, a file that comes in with 40 and still has 40 afterwards gives the same fields as today. Clearing and restoring the code would be more exact, but I would then have to decide which of two errors survives, and that decision belongs to the file's owner.

The comparison sits directly after the path and before the optional second section. Once the fields are read, they are complete, and trouble in reserved platform data is no reason to discard them. That section is handled as before: when there is more than one section, the next ID is fetched and the section is skipped if the ID is 2. A block whose first section is not section 1 also leaves every field alone, as it does now.

The layout is currently spelled out twice: a comment and a run of calls in writeToFile, and a separate run of calls in readFromFile. I put both runs next to each other in a local struct of references, FieldSection, with the order documented above it. Because it refers to the members, writing still works on the real path rather than on a copy, so the same calls with version 1 give the same stored bytes. The section numbers get names so that reader and writer use the same ones.

Everything stays in this source file. The struct, the two constants and the copy function are in an unnamed namespace, and the member functions pass their private fields to the struct by reference. No declaration changes for derived classes. KFileReference overrides readFromFile and probably calls this version before reading its own type ID; whether it should also look at the error code still has to be checked there.

The extra cost is one copy of a reference per field section, including its path. These blocks are small compared with the file access around them, so I accept that for a clear rule: after a new error the old values are back. The restoration also runs before the reader closes the block, so the position handling in end is the same call at the same point as before.

A test should write a reference with known kind, dates, times and path, damage the length inside the nested path block, and read it into a reference that already holds other values. It should expect the old kind, path, dates and both times, plus a nonzero error in the file. A second test should read the undamaged block and expect the stored values with no error. Since this class has no setter for its times, they probably have to be set up by first reading a sound block with nonzero times.

@@ -2,7 +2,8 @@
  * A value type that names a disk object: a path, the kind taken from it, two dates and two times.
  * setPath takes the path and then calls updateFileType, and exists asks the system. The changing
  * operations show only the not-yet-implemented report at this level. The class block holds one
- * section with every field.
+ * section with every field. When the file reports a new error while these fields are read, the
+ * reference goes back to what it held before.
  */
 #include "foundation/KDiskObjectReference.h"
 
@@ -14,6 +15,62 @@
 
 K_DEFINE_CLASS(KDiskObjectReference, KThing, 1)
 
+namespace {
+
+// The sections of the class block. The platform section is reserved for data that this system
+// neither writes nor reads.
+constexpr long kFieldSection = 1;
+constexpr long kPlatformSection = 2;
+
+void copyTime(const KTime& From, KTime& To)
+{
+    To.setHour(From.getHour());
+    To.setMinute(From.getMinute());
+    To.setSecond(From.getSecond());
+}
+
+// The fields of one reference in the order of the field section: the kind as a 16-bit short, the
+// first date, the second date, the first time, the second time and the path. The members refer to
+// the reference's own fields, so the section is written and read in place.
+struct FieldSection {
+    uint8& kind;
+    KDate& firstDate;
+    KDate& secondDate;
+    KTime& firstTime;
+    KTime& secondTime;
+    KPath& path;
+
+    // Each contained object is written at version 1.
+    void write(KFile& F) const
+    {
+        F.writeShort(kind);
+        firstDate.writeToFile(F, 1);
+        secondDate.writeToFile(F, 1);
+        firstTime.writeToFile(F, 1);
+        secondTime.writeToFile(F, 1);
+        path.writeToFile(F, 1);
+    }
+
+    // False when the file's error code changed on the way; the fields may then be a mixture of
+    // stored and earlier values.
+    bool read(KFile& F) const
+    {
+        const uint8 errorBefore = F.getError();
+        short storedKind = 0;
+        F.readShort(storedKind);
+        // Only the low byte of the stored short is kept.
+        kind = static_cast<uint8>(storedKind);
+        firstDate.readFromFile(F);
+        secondDate.readFromFile(F);
+        firstTime.readFromFile(F);
+        secondTime.readFromFile(F);
+        path.readFromFile(F);
+        return F.getError() == errorBefore;
+    }
+};
+
+} // namespace
+
 KDiskObjectReference::KDiskObjectReference() = default;
 
 KDiskObjectReference::KDiskObjectReference(const KDiskObjectReference& O)
@@ -33,6 +90,7 @@
 {
     if (&O == this)
         return;
+    // The times are left out on purpose; readFromFile, which needs them too, copies them itself.
     m_kind = O.m_kind;
     m_firstDate.set(O.m_firstDate);
     m_secondDate.set(O.m_secondDate);
@@ -108,15 +166,10 @@
 {
     KClassWriter writer;
     writer.begin(F, KDiskObjectReference::getClassRecord());
-    // Section 1 layout: the kind as a 16-bit short, the first date, the second date, the first
-    // time, the second time and the path, each written at version 1; Ver is not used.
-    writer.newSection(1);
-    F.writeShort(m_kind);
-    m_firstDate.writeToFile(F, 1);
-    m_secondDate.writeToFile(F, 1);
-    m_firstTime.writeToFile(F, 1);
-    m_secondTime.writeToFile(F, 1);
-    m_path.writeToFile(F, 1);
+    // FieldSection gives the layout; Ver is not used.
+    writer.newSection(kFieldSection);
+    const FieldSection fields{m_kind, m_firstDate, m_secondDate, m_firstTime, m_secondTime, m_path};
+    fields.write(F);
     writer.end();
 }
 
@@ -126,21 +179,23 @@
     long version = 0, sections = 0, id = -1;
     reader.begin(F, KDiskObjectReference::getClassRecord(), version, sections);
     reader.nextSection(id);
-    // When the first section is not 1, nothing is read and every field keeps its earlier value.
-    if (id == 1) {
-        short kind = 0;
-        F.readShort(kind);
-        // Only the low byte of the stored short is kept.
-        m_kind = static_cast<uint8>(kind);
-        m_firstDate.readFromFile(F);
-        m_secondDate.readFromFile(F);
-        m_firstTime.readFromFile(F);
-        m_secondTime.readFromFile(F);
-        m_path.readFromFile(F);
+    // When the field section does not come first, nothing is read and every field keeps its
+    // earlier value.
+    if (id == kFieldSection) {
+        KDiskObjectReference earlier(*this);
+        copyTime(m_firstTime, earlier.m_firstTime);
+        copyTime(m_secondTime, earlier.m_secondTime);
+        const FieldSection fields{m_kind, m_firstDate, m_secondDate, m_firstTime, m_secondTime, m_path};
+        // A mixture of stored and earlier fields would name something that was never saved. The
+        // error code stays in the file for its owner.
+        if (!fields.read(F)) {
+            assign(earlier);
+            copyTime(earlier.m_firstTime, m_firstTime);
+            copyTime(earlier.m_secondTime, m_secondTime);
+        }
         if (sections > 1) {
-            // Reserved for platform data that this system neither writes nor reads.
             reader.nextSection(id);
-            if (id == 2)
+            if (id == kPlatformSection)
                 reader.skipSection();
         }
     }
